Several booking dialog tests pass without proving what they claim about the day. The case for an earlier day runs with the clock before opening time, so it would still pass if the dialog wrongly dropped past hours there. The check after switching to another day finds nothing grey because that day has no bookings. Changing the day while the clock is inside working hours, and saving after a change of day, are not checked. The tests should fail if offered times, busy times or the stored start follow the wrong day, because reception relies on all three.

The booking dialog depends on its day in three ways: past times drop out only on today's date, busy times belong to the day on show, and a save must land on that day. The tests touch these points, but the data they use lets a dialog that gets the day wrong pass anyway. The dialog itself looks right from its header, so the fault I am fixing is in the tests.

The clearest example is the case named "an earlier day offers everything". Its hours are 10:00 to 11:00 in 15-minute slots, its clock is 2025-06-02 09:00, its day offset is -1, and it expects 4 chips. The case exists to show that a past cutoff does not apply to yesterday. At 09:00, however, none of the offered times is earlier in the day than the clock.

Suppose the dialog compared only minutes after midnight and ignored the date. The starts are 600, 615, 630 and 645, and the clock is at 540, so all four survive and the case passes. With the clock at 10:40, which is minute 640, the same faulty dialog keeps only 10:45 and offers 1 chip instead of 4. A correct dialog still offers 4, since yesterday is not today's date.

So I move that clock to 10:40 and leave the expected count alone. The present case does catch one mistake, namely a comparison of full moments, which would drop all of yesterday. The new clock still catches that one, because every start on 1 June lies before 10:40 on 2 June. Nothing is lost by the move.

Tomorrow deserves the same treatment, so I add a case with the same hours and clock and an offset of 1, again expecting 10:00 to 10:45. The comment on dayOffset speaks only of today and yesterday, so I extend it to cover later days. It also says why the clock has to be past opening time, otherwise someone could later set it back to 09:00 without noticing the effect.

The second weak spot is the change of day in the busy-times test. Its comment says that another day reads its own busy times, but each booking is made on 3 June, because the at lambda prefixes that date to the time it gets. After setDay moves to 4 June, the test expects no disabled chip. A dialog that merely emptied its busy times and never read the new day would satisfy that.

I therefore let at take the whole local start and give 4 June bookings of its own: 10:15 and 11:00 booked, and 10:30 cancelled. With the present data, a dialog that forgets to read gives an empty list, which matches the expected empty list. With the new data it still gives an empty list, but the test expects 10:15 and 11:00, so it fails. A dialog that kept the old day's times would show 10:30 and 10:45 and fail as well.

The times are chosen to cross over between the days. 10:30 is held on 3 June and free on 4 June, while 11:00 is cancelled on 3 June and held on 4 June. The test has also just chosen 11:00 on 3 June when the day changes, so the empty slot() afterwards covers a choice that the new day could not honour. Each new booking starts on a quarter-hour chip, and with the 15-minute slot none of them should run into the next.

I also go back to 3 June and expect 10:30 and 10:45 again, with slot() still empty. This catches busy times that pile up from one day to the next, and a choice that is remembered per day and comes back. The header states the contract for setDay as reading the busy times again and clearing the chosen time, so both expectations rest on documented behaviour. I keep the present rule of checking straight after setDay without settle, since the chips must be current when it returns.

The opening cases only show how the dialog starts, and they say nothing about offered times after a change of day. For that I add a separate test with hours 10:00 to 12:00 in 30-minute slots and the clock at 10:40 on 2 June. The four starts are 10:00, 10:30, 11:00 and 11:30, and today keeps the last two. The test walks from today to tomorrow, back to today, then to yesterday and to today again, comparing the whole list of chip texts at each step.

Comparing whole lists is better here than a count with the first and last text, because the lists are short and a failure shows at once which time is wrong. Returning to today twice matters, since it shows that the cutoff comes back after a full day and is not applied once at opening and then forgotten. I could have called the static offeredSlots directly, but that would bypass setDay and the rebuilding of the chips, which is exactly the part in question.

The third gap is in the save test. It opens the dialog on 3 June and never moves, so it cannot tell a save that uses the day on show from one that uses the day of the request. I open it on 4 June instead and call setDay for 3 June before the first refused save. The stored start is checked later in that test, and it should still be 3 June, so its expectations can stay as they are.

Reading the disabled chips now happens three times, and the new test needs the texts of every chip. I put both behind small static helpers in the fixture, greyed and offered, built on the existing texts function. Their lambdas capture nothing, so they fit its plain function pointer. Both take a const BookDialog, which works because chips() is a const member.

Everything here stays within the tests and uses only what BookDialog already declares: setDay, day, slot and chips. The one thing I infer rather than read is that the dialog rebuilds its offered times with the current clock on each change of day. That very probably holds, because offeredSlots takes both the day and the moment as arguments. When the tests run, the points to confirm are that each return to today drops 10:00 and 10:30 again, and that 4 June shows exactly its own two busy times.

@@ -52,6 +52,18 @@
                 out << chip->text();
         }
         return out;
+    }
+
+    // The text of each chip on show, busy or not.
+    static QStringList offered(const BookDialog *dialog)
+    {
+        return texts(dialog->chips(), [](const QPushButton *) { return true; });
+    }
+
+    // The times on show that cannot be chosen.
+    static QStringList greyed(const BookDialog *dialog)
+    {
+        return texts(dialog->chips(), [](const QPushButton *b) { return !b->isEnabled(); });
     }
 
     QPushButton *chip(BookDialog *dialog, const QString &text)
@@ -102,8 +114,9 @@
         QString ends;
         int slot;
         QString now;
-        // Days from the date of now: 0 is today, where past times drop out, and -1 is yesterday,
-        // where none do.
+        // Days from the date of now: 0 is today, where past times drop out; -1 is yesterday and
+        // 1 is tomorrow, where none do. To show that, a case needs a now later than the opening
+        // time: before it, a cutoff wrongly applied to another day would drop nothing.
         int dayOffset;
         std::optional<QTime> at;
         int count;
@@ -159,11 +172,23 @@
           QStringLiteral("2025-06-02 09:00"), 2, QTime(11, 0), 4, QStringLiteral("10:00"),
           QStringLiteral("11:30"), QStringLiteral("11:00"),
           QStringLiteral("حجز الأربعاء 4 حزيران 2025 · \u206811:00\u2069") },
-        { "an earlier day offers everything",
+        { "tomorrow offers everything, whatever the time now",
           QStringLiteral("10:00"),
           QStringLiteral("11:00"),
           15,
-          QStringLiteral("2025-06-02 09:00"),
+          QStringLiteral("2025-06-02 10:40"),
+          1,
+          std::nullopt,
+          4,
+          QStringLiteral("10:00"),
+          QStringLiteral("10:45"),
+          {},
+          QStringLiteral("حجز موعد") },
+        { "an earlier day offers everything",
+          QStringLiteral("10:00"),
+          QStringLiteral("11:00"),
+          15,
+          QStringLiteral("2025-06-02 10:40"),
           -1,
           std::nullopt,
           4,
@@ -211,24 +236,28 @@
     // Gives eight chips, 10:00 to 11:45.
     hours(QStringLiteral("10:00"), QStringLiteral("12:00"), 15);
     const QString p = patient(QStringLiteral("سامي"));
-    const auto at = [&](const QString &time, const QString &status) {
-        const QString id = clinic->book(p, local(QStringLiteral("2025-06-03 ") + time));
+    const auto at = [&](const QString &start, const QString &status) {
+        const QString id = clinic->book(p, local(start));
         if (status != QLatin1String("booked"))
             clinic->setStatus(id, status);
     };
-    at(QStringLiteral("10:30"), QStringLiteral("booked"));
-    at(QStringLiteral("10:45"), QStringLiteral("arrived"));
-    at(QStringLiteral("11:00"), QStringLiteral("cancelled"));
-    at(QStringLiteral("11:10"), QStringLiteral("booked")); // marks no quarter-hour chip
-    at(QStringLiteral("11:30"), QStringLiteral("no_show"));
+    at(QStringLiteral("2025-06-03 10:30"), QStringLiteral("booked"));
+    at(QStringLiteral("2025-06-03 10:45"), QStringLiteral("arrived"));
+    at(QStringLiteral("2025-06-03 11:00"), QStringLiteral("cancelled"));
+    at(QStringLiteral("2025-06-03 11:10"), QStringLiteral("booked")); // marks no quarter-hour chip
+    at(QStringLiteral("2025-06-03 11:30"), QStringLiteral("no_show"));
+    // The next day differs on purpose: 10:30 is free there and 11:00 is held, the reverse of
+    // 3 June, so busy times taken from the wrong day show.
+    at(QStringLiteral("2025-06-04 10:15"), QStringLiteral("booked"));
+    at(QStringLiteral("2025-06-04 10:30"), QStringLiteral("cancelled"));
+    at(QStringLiteral("2025-06-04 11:00"), QStringLiteral("booked"));
 
     BookDialog *dialog = openDialog(BookRequest { QDate(2025, 6, 3), std::nullopt, std::nullopt });
     ASSERT_TRUE(dialog);
     // Booked and arrived appointments hold their time, while cancelled and no-show ones free it.
     // The 11:10 booking leaves both 11:00 and 11:15 enabled, so a chip turns grey for an
     // appointment that starts exactly at its time.
-    EXPECT_EQ(texts(dialog->chips(), [](const QPushButton *b) { return !b->isEnabled(); }),
-              QStringList({ QStringLiteral("10:30"), QStringLiteral("10:45") }));
+    EXPECT_EQ(greyed(dialog), QStringList({ QStringLiteral("10:30"), QStringLiteral("10:45") }));
     // A disabled button ignores the click, so nothing becomes chosen.
     QTest::mouseClick(chip(dialog, QStringLiteral("10:30")), Qt::LeftButton);
     EXPECT_FALSE(dialog->slot().has_value());
@@ -241,9 +270,47 @@
     // Another day reads its own busy times and clears the choice.
     dialog->setDay(QDate(2025, 6, 4));
     EXPECT_FALSE(dialog->slot().has_value());
-    // No settle comes after setDay, so the chips must be up to date when it returns. The bookings
-    // are all on 3 June, which leaves 4 June with nothing grey.
-    EXPECT_EQ(texts(dialog->chips(), [](const QPushButton *b) { return !b->isEnabled(); }), QStringList());
+    // No settle comes after setDay, so the chips must be up to date when it returns.
+    EXPECT_EQ(greyed(dialog), QStringList({ QStringLiteral("10:15"), QStringLiteral("11:00") }));
+
+    // Going back reads 3 June again: nothing is left over from 4 June, and the time chosen
+    // before does not come back.
+    dialog->setDay(QDate(2025, 6, 3));
+    EXPECT_FALSE(dialog->slot().has_value());
+    EXPECT_EQ(greyed(dialog), QStringList({ QStringLiteral("10:30"), QStringLiteral("10:45") }));
+    dialog->reject();
+}
+
+TEST_F(BookDialogTest, OnlyTodayLosesItsPastTimesWhenTheDayChanges)
+{
+    // At 10:40 two of the four starts are past, so today's offer differs from a whole day's.
+    hours(QStringLiteral("10:00"), QStringLiteral("12:00"), 30);
+    setNow(QStringLiteral("2025-06-02 10:40"));
+    const QStringList whole({ QStringLiteral("10:00"), QStringLiteral("10:30"), QStringLiteral("11:00"),
+                              QStringLiteral("11:30") });
+    const QStringList rest({ QStringLiteral("11:00"), QStringLiteral("11:30") });
+
+    BookDialog *dialog = openDialog(BookRequest { QDate(2025, 6, 2), std::nullopt, std::nullopt });
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(offered(dialog), rest);
+    // Today comes back after each other day, so a cutoff applied only at opening shows too.
+    const struct
+    {
+        const char *name;
+        QDate day;
+        QStringList offers;
+    } steps[] = {
+        { "tomorrow", QDate(2025, 6, 3), whole },
+        { "today after tomorrow", QDate(2025, 6, 2), rest },
+        { "yesterday", QDate(2025, 6, 1), whole },
+        { "today after yesterday", QDate(2025, 6, 2), rest },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog->setDay(step.day);
+        EXPECT_EQ(dialog->day(), step.day);
+        EXPECT_EQ(offered(dialog), step.offers);
+    }
     dialog->reject();
 }
 
@@ -256,8 +323,11 @@
                                         { { QStringLiteral("name"), QStringLiteral("تنظيف") },
                                           { QStringLiteral("price"), 25000 },
                                           { QStringLiteral("minutes"), 40 } });
-    BookDialog *dialog = openDialog(BookRequest { QDate(2025, 6, 3), std::nullopt, std::nullopt });
+    // Opened on 4 June and moved to 3 June: the stored start shows that the save follows the day
+    // on show and not the one the dialog was opened with.
+    BookDialog *dialog = openDialog(BookRequest { QDate(2025, 6, 4), std::nullopt, std::nullopt });
     ASSERT_TRUE(dialog);
+    dialog->setDay(QDate(2025, 6, 3));
     // Patient and time are both missing here, and the message names the patient, so that check
     // comes first.
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
